Several checks of the espaces row pass without proving anything. When the row's setup has been deleted, the remaining setup holds none of the things the row tries to remove, so a removal landing on the wrong setup goes unnoticed. Removing a window from a position beyond a list shortened elsewhere is not checked either. Make these tests fail if the row ever touches something it should not.

UneCibleDisparueNeChangeRien claims that each action leaves the file alone rather than acting on montage. The fixture's montage, however, is built from a name alone, so it has no apps, pages or dispositions. If retirerAppli landed on it by mistake, looking for "mail" in an empty list would change nothing and the bytes would still equal avant. The same goes for retirerFenetre with montree.id. Of the three actions called before the first comparison, only definirMasquerLesAutres(true) can expose a wrong target, because it sets a flag that any setup has.

The remedy is to make montage a setup that would visibly suffer. In the same modifier call that deletes bureau, I give the remaining setup bureau's apps, pages and dispositions, and I take avant only afterwards. Now a misdirected retirerAppli(u"mail"_s) would reduce montage's two apps to one and change the file, whereas today it would leave an empty list empty. Copying the disposition with its id matters, since a fresh id would make the window removal miss for the wrong reason. It creates no duplicate, because bureau is already gone. I prefer this to changing the fixture's montage, which other tests probably rely on being empty.

With montage filled in, two more actions deserve a place in that test: retirerPage, using the id of bureau's first page, and ajouterAppli, using an app that montage lacks. ModeleLigneEspace::modifier is documented as applying a change to the setup with the row's identifier and doing nothing when it is gone, so both should leave the bytes equal. An assertion that the head of the list has montage's id confirms the situation before anything is attempted.

The call with index 7 has a related flaw: it runs after the deletion, so the setup is missing before the index can matter. I leave it there, but the bound needs a case where the disposition still exists. The stale-list test offers a natural one, because the arranger holds two windows, those shown at 1 and 2, while the row still shows three. Asking to remove the third with index 2 points just past the end. The window itself survives at index 1, yet retirerFenetre promises to remove only what is still at the given position, so the request must do nothing. That relies on the implementation checking the bound before comparing, which it probably does given that contract.

For that case I compare the bytes with avant and also the arranger's windows in memory, so that a removal which never reached the file would be caught too. It goes before the final valid removal at index 0, which needs both windows still there and leaves only the one shown third. No expectation is relaxed, and the existing comparisons keep their values.

@@ -343,6 +343,13 @@
     EXPECT_EQ(banc.octets(), avant);
     EXPECT_EQ(banc.lus().setups.first().dispositions.first().fenetres,
               (QList<FenetreEnregistree>{montree.fenetres.at(1), montree.fenetres.at(2)}));
+    // The window shown third was at index 2, now just past the end of the two that remain. It still
+    // exists at index 1, but its old position designates nothing any more, so nothing is removed.
+    ligne->retirerFenetre(2, montree.id, montree.fenetres.at(2));
+    EXPECT_EQ(banc.octets(), avant);
+    // The arranger's memory is checked too, in case a removal did not reach the file.
+    EXPECT_EQ(actuel().dispositions.first().fenetres,
+              (QList<FenetreEnregistree>{montree.fenetres.at(1), montree.fenetres.at(2)}));
     // Toujours à sa place, la fenêtre attendue part.
     ligne->retirerFenetre(0, montree.id, montree.fenetres.at(1));
     EXPECT_EQ(banc.lus().setups.first().dispositions.first().fenetres,
@@ -351,13 +358,24 @@
 
 // The row outlives the setup it was made for. Each action looks for its target in the current
 // settings, finds none and leaves the file as it is, rather than acting on montage, now at the
-// head of the list.
+// head of the list. Montage receives the same apps, pages and disposition, down to their ids: an
+// action that landed on it would find something to change, and the file would show it.
 TEST_F(LigneEspaceTest, UneCibleDisparueNeChangeRien)
 {
     const Disposition montree = bureau.dispositions.first();
-    banc.rangeur().modifier([this](ReglagesFenetres &reglages) { reglages.supprimer(bureau.id); });
+    banc.rangeur().modifier([this](ReglagesFenetres &reglages) {
+        reglages.supprimer(bureau.id);
+        corvane::Setup &reste = reglages.setups.first();
+        reste.applis = bureau.applis;
+        reste.pages = bureau.pages;
+        reste.dispositions = bureau.dispositions;
+    });
+    ASSERT_EQ(actuel().id, montage.id);
+    // Taken once montage is filled in, so that any difference can come only from the row.
     const QByteArray avant = banc.octets();
     ligne->retirerAppli(u"mail"_s);
+    ligne->retirerPage(bureau.pages.first().id());
+    ligne->ajouterAppli(ChoixAppli{u"zed"_s, u"Zed"_s});
     ligne->retirerFenetre(0, montree.id, montree.fenetres.at(0));
     ligne->definirMasquerLesAutres(true);
     EXPECT_EQ(banc.octets(), avant);
